Several DecodeEvents tests call only `decodeEvents`. It starts with the fast event source and goes to the full parser only for text that this source declines. Whatever the fast source takes in those tests is therefore never checked through `decodeEventsFully`, so the two could drift apart unnoticed.

Check both entry points in the tests for the suite cases, the reasons for declining, excessive aliasing, and scalars and key orders. Where a test loops over the two entry points, including the existing alias test, a failure should say which one was running. Keep every present expectation.

`decodeEvents` has two ways to reach a value. It tries the fast event source first and falls back to the full parser when that source declines the text. `decodeEventsFully` skips the first step, and its declaration promises the same result through the parser alone. That promise is what I want these tests to hold.

Today the suite test, the decline table, the aliasing test and the key order test call only `decodeEvents`. For text that the fast source declines, the parser's events are used anyway, so that side gets some coverage by accident. For text that the fast source takes, the parser's events are never decoded in these tests. The better the fast source becomes, the less the other path is exercised.

The alias test already does the right thing by looping over both functions. Its weakness is the failure output: the message holds the text and the two values, but not the function that was called. With two bare function pointers in a list, a reader has to rerun under a debugger to learn which one failed.

So I want one small table, `kRoads`, that pairs each function with a name, and a `SCOPED_TRACE` of that name inside each loop over it. GoogleTest then adds the name to any failure in that scope, including a failed `ASSERT_TRUE`. The existing messages can stay as they are, which is why I prefer the trace to streaming the name into each check.

The alternative is a parameterized suite with one instance per function. That would run the tree decoding and the `Unmarshal` checks once per function although they do not depend on it, and it would rename the tests. A plain loop around the part that differs is smaller and matches what the alias test does. The member in the table must be called with an explicit `nullptr` rewriter, because default arguments do not survive through a function pointer.

In the suite test I keep `fast` and its `wrongDecline` check exactly as they are and decode the same case again with `decodeEventsFully`. The first new expectation is that both have a value or neither has one. It stands before `if (!fast) continue;`, so a document that only the parser path decodes is caught as well. If `full` has a value, it is then compared with the same tree as `fast`.

I deliberately do not compare the `declined` reasons across the whole suite. An invalid document can contain something only the tree decides before the point where the syntax breaks, and a parser that reads ahead may report the syntax error first. Both answers send the text to the tree, so demanding one of them there would pin an accident. The hand-written table is the right place for exact reasons.

For the decline table the loop over `kRoads` goes outside the loop over `cases`, and both checks stay. Take `"a: 1\na: 2\n"`, whose expected reason is `kNeedsTree`. At present one call, `decodeEvents(c.text)`, must give no value and that reason. With the table, `decodeEventsFully` must give no value and the same reason too. If the parser path kept one of the two entries instead, the present test could stay green, because it asks that path only when the fast source declines.

The deeply nested text gets the same treatment. It is 1000 opening brackets followed by 1000 closing ones, and the expectation is `kNeedsTree`. The nesting limit probably sits in the decoder that both paths share, but that is an inference, and checking both functions makes it a stated expectation. The `Unmarshal` call after it does not depend on the path, so it stays outside the loop and runs once.

The aliasing test needs more care because it counts. It requires more than 10 documents taken, so that it cannot pass by declining everything. A single counter shared by two functions would weaken that: 6 documents from each would add up to 12 and pass. I therefore keep one count per entry of `kRoads` and require more than 10 of each, with the entry's name in the message.

The `refused` count is different. It depends on whether the tree fails, not on the function, so it must go up once per document. Counting it inside the loop would double it and make the bound of 2 easier to reach. I decode by both functions first, expecting no value from either when there is no tree. Only then do I handle the refused document, with its single `Unmarshal` and the check for "excessive aliasing" in the message.

In the key order test, `tree` and `dup` belong to the text and are computed once. Inside the loop, each function must decline exactly when `dup` is true, and otherwise give the tree's value. For the text `twoRunsDup`, for example, `dup` is true. Today only `!fast` must be true for it, while afterwards `decodeEventsFully` must decline it as well. For `twoRuns`, `dup` is false, so both functions must return a value equal to the tree's.

The check that `Unmarshal` reports "already defined" moves after the loop but keeps its condition and its text. It has to stay out of the loop, since it says nothing about either function. It also has to stay reachable: the `continue` for a missing value now belongs to the inner loop, so a declined duplicate still arrives at the `if (dup)` block.

No production code changes and no new include is needed. `std::size` comes with `<iterator>`, which the test already includes, and `SCOPED_TRACE` with GoogleTest. The extra cost is one more decoding per text, while each tree is still built once per text. The new expectations rest on the documented promise that both functions give the same, so a failure in any of them means that this promise is broken, and the trace or message shows on which side to look.

@@ -15,6 +15,17 @@
 namespace {
 
 using yamlcore::Value;
+
+// The two roads from a text to its events: the fast event source, with the
+// parser for what it declines, and the parser alone. Both must give the same.
+struct Road {
+  const char* name;
+  yamlcore::Events (*decode)(std::string_view, yamlcore::EventRewriter*) noexcept;
+};
+const Road kRoads[] = {
+    {"fast source first", &yamlcore::decodeEvents},
+    {"parser alone", &yamlcore::decodeEventsFully},
+};
 
 // The tree's value: the text composed into nodes, then decoded.
 std::optional<Value> treeValue(std::string_view text) {
@@ -30,11 +41,15 @@
   for (const auto& c : suitecases::LoadSuiteCases()) {
     auto fast = yamlcore::decodeEvents(c.yaml);
     if (const char* wrong = fastcompare::wrongDecline(c.yaml, fast)) ADD_FAILURE() << c.id << ": " << wrong;
+    // The parser alone takes the same documents.
+    auto full = yamlcore::decodeEventsFully(c.yaml);
+    EXPECT_EQ(full.has_value(), fast.has_value()) << c.id << ": only one road decodes it";
     if (!fast) continue;
     decoded++;
     auto tree = treeValue(c.yaml);
     ASSERT_TRUE(tree.has_value()) << c.id << ": decoded from events where the tree fails";
     EXPECT_EQ(*fast, *tree) << c.id;
+    if (full) EXPECT_EQ(*full, *tree) << c.id << ": by the parser alone";
   }
   EXPECT_GT(decoded, 100) << "the event path is hardly taken";
 }
@@ -90,14 +105,20 @@
       {"# comment only\n", D::kNoDocument},
       {"? [a]\n: b\n", D::kNeedsTree},                     // a collection as key
   };
-  for (const auto& c : cases) {
-    auto events = yamlcore::decodeEvents(c.text);
-    EXPECT_FALSE(events.has_value()) << c.text;
-    EXPECT_EQ(int(events.declined), int(c.why)) << c.text;
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const auto& c : cases) {
+      auto events = road.decode(c.text, nullptr);
+      EXPECT_FALSE(events.has_value()) << c.text;
+      EXPECT_EQ(int(events.declined), int(c.why)) << c.text;
+    }
   }
   // Deep nesting too, and Unmarshal still decodes it through the tree.
   std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(int(yamlcore::decodeEvents(deep).declined), int(D::kNeedsTree));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(int(road.decode(deep, nullptr).declined), int(D::kNeedsTree));
+  }
   Value v;
   EXPECT_TRUE(yamlcore::Unmarshal(deep, &v).ok());
 }
@@ -122,8 +143,9 @@
   for (const std::string& text : cases) {
     auto tree = treeValue(text);
     ASSERT_TRUE(tree.has_value()) << text;
-    for (auto road : {&yamlcore::decodeEvents, &yamlcore::decodeEventsFully}) {
-      auto events = road(text, nullptr);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      auto events = road.decode(text, nullptr);
       ASSERT_TRUE(events.has_value()) << text;
       EXPECT_EQ(*events, *tree) << text << events->GoString() << "\n" << tree->GoString();
     }
@@ -151,28 +173,31 @@
     }
     return text;
   };
-  int taken = 0, refused = 0;
+  int taken[std::size(kRoads)] = {};  // by each road
+  int refused = 0;
   for (int levels : {1, 2, 3, 4}) {
     for (int plain : {0, 10, 100, 300, 1000, 3000, 10000, 30000}) {
       const std::string text = laughs(levels, plain);
       auto tree = treeValue(text);
-      auto events = yamlcore::decodeEvents(text);
-      if (!tree) {
-        ++refused;
-        EXPECT_FALSE(events.has_value()) << levels << " levels, " << plain << " plain nodes";
-        Value v;
-        auto st = yamlcore::Unmarshal(text, &v);
-        ASSERT_FALSE(st.ok());
-        EXPECT_NE(st.error().message.find("excessive aliasing"), std::string::npos) << st.error().message;
-        continue;
+      for (size_t r = 0; r < std::size(kRoads); ++r) {
+        SCOPED_TRACE(kRoads[r].name);
+        auto events = kRoads[r].decode(text, nullptr);
+        if (!tree) {
+          EXPECT_FALSE(events.has_value()) << levels << " levels, " << plain << " plain nodes";
+        } else if (events) {
+          ++taken[r];
+          EXPECT_EQ(*events, *tree) << levels << " levels, " << plain << " plain nodes";
+        }
       }
-      if (events) {
-        ++taken;
-        EXPECT_EQ(*events, *tree) << levels << " levels, " << plain << " plain nodes";
-      }
-    }
-  }
-  EXPECT_GT(taken, 10);
+      if (tree) continue;
+      ++refused;
+      Value v;
+      auto st = yamlcore::Unmarshal(text, &v);
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.error().message.find("excessive aliasing"), std::string::npos) << st.error().message;
+    }
+  }
+  for (size_t r = 0; r < std::size(kRoads); ++r) EXPECT_GT(taken[r], 10) << kRoads[r].name;
   EXPECT_GT(refused, 2);
 }
 
@@ -209,19 +234,22 @@
   };
   const std::string duplicates[] = {manyDup, twoRunsDup, midDup};
   for (const std::string& text : cases) {
-    auto fast = yamlcore::decodeEvents(text);
     auto tree = treeValue(text);
     const bool dup = std::find(std::begin(duplicates), std::end(duplicates), text) != std::end(duplicates);
-    EXPECT_EQ(!fast, dup) << text;
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      auto events = road.decode(text, nullptr);
+      EXPECT_EQ(!events, dup) << text;
+      if (!events) continue;
+      ASSERT_TRUE(tree.has_value()) << text;
+      EXPECT_EQ(*events, *tree) << text << events->GoString() << "\n" << tree->GoString();
+    }
     if (dup) {
       Value v;
       auto st = yamlcore::Unmarshal(text, &v);
       ASSERT_FALSE(st.ok()) << text;
       EXPECT_NE(st.error().message.find("already defined"), std::string::npos) << st.error().message;
     }
-    if (!fast) continue;
-    ASSERT_TRUE(tree.has_value()) << text;
-    EXPECT_EQ(*fast, *tree) << text << fast->GoString() << "\n" << tree->GoString();
   }
 }
 
